The ThumbsPlus database benchmark always measures one size, 5,000 pictures and 20,000 links, so it cannot show how reading time grows with the catalog. Let whoever runs it choose the two counts with `--pictures N` and `--links N`, in any order and together with `--reference`. Each count is a whole number from 1 to 1,000,000. Without these options the sizes and the printed database line stay as they are now. An argument that is unknown, lacks its value or has a bad count should print a usage line and exit with status 1, where today stray arguments are ignored.

The benchmark builds its input with `Large_tdb(5000, 20000)`, prints a database line with the same two numbers typed into the format string, and later compares `sink.pictures` with a literal 5000. The size is therefore spelled out in three statements of `main`, and again in the opening comment. Anyone who wants a second data point has to change all of them consistently and rebuild. If the check is forgotten, a perfectly good read is reported as a failure.

A single size is a real limitation for this program. The comment says that `--reference` times a literal scan of the whole link table per picture, so the cost of that scan grows with the product of the two counts: 5,000 times 20,000 is 100 million link visits. At 10,000 pictures and 40,000 links it is 400 million. Whether `Read_tdb` avoids that kind of growth is what a reader of the benchmark wants to know, and one measurement cannot tell them. Being able to vary pictures and links separately also shows which of the two dominates.

I considered running a fixed series of sizes on every start. That would change the default output and make every run longer, while still leaving out the size somebody happens to care about. Two options with the present numbers as defaults keep the ordinary run comparable with earlier ones, and a shell loop can produce a series when one is wanted. The counts become locals named `pictures` and `links`, and the generator call, the database line and the success check all take their values from these, so the three statements cannot disagree.

The present argument handling is one expression that looks only at `argv[1]`. With `--pictures 10000 --reference` it would see `--pictures`, leave `reference` false and run the default size without a word. So I need a loop over all the arguments. `reference` stays a plain `bool` with the same name and meaning, which means that the code depending on it needs no attention.

Silently ignoring a mistake is worse once there are values to get wrong, because the timing would then be attributed to a size that was never measured. For that reason an unknown argument now prints the usage line and returns 1. This is a visible difference: `tdb_bench --refrence` runs the plain benchmark today and will stop with the usage line instead. The loop stands ahead of the temporary directory's setup, so a rejected command line leaves nothing behind in `/tmp`.

For the numbers I use `std::strtol` with an end pointer rather than `std::atoi`. Given `1e4`, `atoi` returns 1 and the benchmark would happily time a single picture; with the end pointer, parsing stops at `e`, the rest of the text is not empty, and the count is refused. An empty string is refused because no digit was consumed. Zero and negative numbers fall below the lower bound. A number too large for `long` comes back as the largest `long`, which lies above the limit of 1,000,000, so it needs no separate `errno` test, and the conversion to `int` is always safe. An option at the very end of the command line, such as a lone `--links`, matches no branch and also leads to the usage line.

Two inputs show the outcome. With no arguments, the generator still gets 5000 and 20000 and the database line reads the same as before. With `--links 40000 --pictures 10000`, the present code builds the 5,000-picture database anyway; the new code builds 10,000 pictures with 40,000 links, prints those numbers and expects `sink.pictures` to be 10000.

What still has to be checked is `Large_tdb` at unusual proportions, for instance more pictures than links, and near the upper limit. It probably spreads links over whatever pictures it is given. If it or the reader did not cope, a wrong picture count or a bad status would still end the run as a failure, so no misleading time would be printed. Trying 1 and 1, the defaults, and a size with `--reference` would cover the cases that matter.

@@ -1,6 +1,9 @@
-// Reading a ThumbsPlus V3 database of 5,000 pictures and 20,000 keyword
-// links, with picture processing replaced by a counter.
-//   cmake --build build --target tdb_bench && ./build/bench/tdb_bench [--reference]
+// Reading a ThumbsPlus V3 database, with picture processing replaced by a
+// counter.
+//   cmake --build build --target tdb_bench && ./build/bench/tdb_bench
+//       [--reference] [--pictures N] [--links N]
+// The database has 5,000 pictures and 20,000 keyword links unless
+// --pictures and --links say otherwise.
 // --reference also times the literal scan of the whole link table per
 // picture and checks that both give the same subjects.
 #include <unistd.h>
@@ -28,6 +31,18 @@
   bool Stop_requested() override { return false; }
 };
 
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` untouched,
+// when `text` is anything else.
+bool Parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 double Seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,7 +50,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+  bool reference = false;
+  int pictures = 5000;
+  int links = 20000;
+  for (int i = 1; i < argc; ++i) {
+    bool has_value = i + 1 < argc;
+    bool valid = false;
+    if (std::strcmp(argv[i], "--reference") == 0) {
+      reference = true;
+      valid = true;
+    } else if (has_value && std::strcmp(argv[i], "--pictures") == 0) {
+      valid = Parse_count(argv[++i], pictures);
+    } else if (has_value && std::strcmp(argv[i], "--links") == 0) {
+      valid = Parse_count(argv[++i], links);
+    }
+    if (!valid) {
+      std::printf("usage: tdb_bench [--reference] [--pictures N] [--links N], N from 1 to %d\n",
+                  kMaxCount);
+      return 1;
+    }
+  }
   // Drives on an empty directory: the pictures' date look-ups cost what a
   // missing file costs, and no real disk is searched.
   char root[] = "/tmp/zendrel-bench-XXXXXX";
@@ -43,8 +77,8 @@
   zendrel::DriveTable drives;
   drives.Set('C', root);
   drives.Set('D', root, "PHOTOS99");
-  std::string bytes = zendrel::testing::Write_tdb(zendrel::testing::Large_tdb(5000, 20000));
-  std::printf("database: %zu bytes, 5000 pictures, 20000 links\n", bytes.size());
+  std::string bytes = zendrel::testing::Write_tdb(zendrel::testing::Large_tdb(pictures, links));
+  std::printf("database: %zu bytes, %d pictures, %d links\n", bytes.size(), pictures, links);
 
   double best = 1e9;
   CountingSink sink;
@@ -53,7 +87,7 @@
     auto start = std::chrono::steady_clock::now();
     zendrel::Status status = zendrel::Read_tdb(bytes, sink, drives);
     best = std::min(best, Seconds_since(start));
-    if (!status.ok() || sink.pictures != 5000) {
+    if (!status.ok() || sink.pictures != pictures) {
       std::printf("failed: %s (%d pictures)\n", status.message().c_str(), sink.pictures);
       return 1;
     }
